The tests of the PCIe manager's message server do not check which connection a request is attributed to. What the test handler records holds a request's type and payload, but not the sender number that the server writes into the header. We want a test with two connected clients showing that their requests carry the number of the connection they came on. The manager relies on that number to tell its clients apart.

The record the test handler keeps of a message, `received_s`, has two fields: `type` and `payload`. `record_request` fills them from `msg->hdr.msgtype` and from a copy of the bytes at `msg->data`, and `msg->hdr.sender` does not make it into the record. The message header describes that field as the server's number for the connection a message came on, written by the server on every message it reads. A test body that looks at `g_received` therefore has no way to notice a wrong number.

The smallest way to close this is to let the record carry the number too. I put `sender` after `payload`, so the braced initialiser in `record_request` gets one more value at its end and the accesses by field name keep their meaning. The other option is a second handler for this one test, but the fixture opens the server with `record_request`, so that would mean closing and reopening the server for no gain. The number has to be copied in the handler, because the message is freed before a test looks at the record.

The new test uses two request-only clients, `rareva` and `hostbusctl`. Their opens give the reference number of each connection, and these two numbers must differ. Then `rareva` sends an initialize, `hostbusctl` a powermode and `rareva` a finalize. Coming back to the first client matters: a server that simply carried on with the number of the latest connection would get the powermode right and the finalize wrong. I also check the three message types, so that each sender comparison is known to be about the intended request.

Order needs some care. Messages on one stream socket stay in order, but two sockets that are ready together may be read in either order. The test therefore waits after each client is built and after each request, and the positions 0 to 4 in `g_received` are then fixed. I do not expect any particular number, since the header promises only that it belongs to the connection. I also leave out what happens to a number once its connection closes, because nothing in the interface says whether it may be used again.

As an example, suppose the server gives the two connections the numbers 1 and 2. Today the finalize is recorded as its type and the four payload bytes of port 0, and the 1 is lost. With the new field the five records hold the senders 1, 2, 1, 2, 1, and the test passes. If the server left the field as the clients send it, probably 0 since `pmmsg_alloc` zeroes the payload and I expect the header's other fields to start at zero as well, the present record would look exactly the same. The new one would hold 0 five times, and the comparison of the two opens would fail.

@@ -30,6 +30,7 @@
 struct received_s {
     uint16_t type;
     std::vector<uint8_t> payload;
+    uint64_t sender;    // the server's number for the connection
 };
 
 // What the request handler was given, in order. Opens with the receiver
@@ -42,7 +43,8 @@
 record_request (pciemgr_msg_t *msg)
 {
     g_received.push_back({msg->hdr.msgtype,
-                          std::vector<uint8_t>(msg->data, msg->data + msg->hdr.msglen)});
+                          std::vector<uint8_t>(msg->data, msg->data + msg->hdr.msglen),
+                          msg->hdr.sender});
     // Stays 0 for other messages and for an open too short to hold the flag, so neither registers
     // a receiver.
     uint32_t receiver = 0;
@@ -216,6 +218,35 @@
     EXPECT_EQ(u32_at(g_received[1].payload, PMMSG_NAME_LEN), 0u);
     // The resource must arrive byte for byte behind the leading u32.
     EXPECT_EQ(memcmp(g_received[3].payload.data() + 4, &eth, sizeof(eth)), 0);
+}
+
+TEST_F(PciemgrServer, RequestsCarryTheNumberOfTheirConnection)
+{
+    // Waits after each step, because two sockets that are ready together may be read in either
+    // order, and the positions in g_received are used below.
+    pciemgr rareva("rareva");
+    ASSERT_TRUE(pump_until_received(1));
+    pciemgr ctl("hostbusctl");
+    ASSERT_TRUE(pump_until_received(2));
+    const uint64_t rareva_number = g_received[0].sender;
+    const uint64_t ctl_number = g_received[1].sender;
+    EXPECT_NE(rareva_number, ctl_number);
+
+    // The first client speaks again after the second, so that a number merely kept from the
+    // latest connection would show.
+    EXPECT_EQ(rareva.initialize(0), 0);
+    ASSERT_TRUE(pump_until_received(3));
+    EXPECT_EQ(ctl.powermode(0), 0);
+    ASSERT_TRUE(pump_until_received(4));
+    EXPECT_EQ(rareva.finalize(0), 0);
+    ASSERT_TRUE(pump_until_received(5));
+
+    EXPECT_EQ(g_received[2].type, PMMSG_INITIALIZE);
+    EXPECT_EQ(g_received[2].sender, rareva_number);
+    EXPECT_EQ(g_received[3].type, PMMSG_POWERMODE);
+    EXPECT_EQ(g_received[3].sender, ctl_number);
+    EXPECT_EQ(g_received[4].type, PMMSG_FINALIZE);
+    EXPECT_EQ(g_received[4].sender, rareva_number);
 }
 
 TEST_F(PciemgrServer, ARequestOnlyClientConnectsWhenTheManagerComesUp)
